When somebody enters an abbreviated OID name, `Oid::fromString` often reports it as ambiguous although one candidate is plainly meant. "doc-format" fits both a name "document-format" and a name "document-formats", and "JOB" fits both "job" and "jobs". In each case the handle stays invalid and both names come back as candidates. Where the candidates have as many words as the text, a single candidate that has the most of the entered words in full should be chosen. If several tie for that, or the word counts differ, the lookup should stay ambiguous with the same candidates as today.

`Oid::fromString` narrows the found items by two properties of the name once the context has had its say. The first is a byte-for-byte comparison through `isExactMatch`, and the second compares the number of separators with `words`. If one item is left, it becomes the handle. Otherwise every remaining item goes to `matches` and the handle stays invalid.

Neither filter looks at how well the individual words fit. The catalogue search accepts a text when each of its words is a case-insensitive prefix of the corresponding word of the name. A word typed completely and a word that merely begins a longer one therefore both count as a match. After the search, the only credit for typing something in full is given to the entire text, and only when its bytes are identical to the name.

Take "doc-format", and suppose the catalogue holds "document-format" and "document-formats" for the requested kind. The text is not a byte-exact spelling of either name, so the exact filter changes nothing. All three texts contain one separator, so the word-count filter keeps both names as well. The caller gets an invalid handle and two candidates, although "format" is a complete word of the first name and only a prefix of the second.

Capitals cause the same trouble with a whole name. For "JOB" against "job" and "jobs", the search accepts both names because it ignores case, but `isExactMatch` uses a byte comparison and accepts neither. With no separator in any of them, the word counts agree too. The lowercase text "job" would be settled by the exact filter, so today the result depends on capitals that the search itself disregards.

The missing criterion is the number of entered words that a name contains in full. I compute it by walking the name and the text word by word and comparing the lengths of corresponding words. Length is sufficient because the search has already established that each entered word is a prefix of its counterpart, and a prefix of equal length is the whole word. This also means that I need no second copy of the rule for folding case, which could drift away from the one the catalogue uses.

An obvious alternative is to make the exact comparison ignore case. That would settle "JOB" but do nothing for "doc-format", where no candidate equals the text in any capitalisation. It would also change the meaning of `isExactMatch`, which is declared for other files and promises equality byte for byte. Counting whole words covers both situations and leaves that function as it is. The exact filter also keeps its place ahead of the new rule, so a correct spelling still takes precedence.

The rule has to be cautious, because a wrongly resolved name is worse than a question back to the user. It therefore acts only when exactly one item has the highest count and that count is above zero. With "job-s" against "job-state" and "job-size", each name has "job" in full and "s" only as a beginning. Both counts are 1, the tie leaves the list alone, and the caller still receives both candidates. In a tie I do not drop lower-ranked items either, so an ambiguous answer never gets shorter than it is now.

The number of words matters as well. If "job" finds only longer names such as "job-name" and "jobs-pending", a full first word says little about which name the user wants, since the rest was never typed. I count such names as 0, which leaves them tied and the result ambiguous. That is also why the new step belongs after the word-count filter: names with the right number of words have been separated from the others by then, whenever there is a mixture.

For "doc-format" the new counts are 1 for "document-format", because 6 characters meet 6, and 0 for "document-formats", because 6 meet 7. The first name becomes the handle and nothing is appended to `matches`. For "JOB" the counts are 1 for "job" and 0 for "jobs", so "job" is chosen. The count is a plain total, so a name with two full words beats a name with one, whichever positions those words have.

The selection can reuse `narrow` by accepting just the address of the winning item. `narrow` passes references to the elements of the vector it is given, so comparing addresses is reliable there, and it avoids confusing two items that happen to carry equal names. The count is taken from the name stored in the found item, the same text that the exact filter compares. A name that matched as an alias is thus judged by its alias.

No signature changes. The constructor that takes a status and a text hands its arguments to the same function, so it gains the behaviour too, and its comment about a unique match needs to mention the closest candidate. The visible difference for callers is confined to lookups that now come back with a valid handle instead of a list of candidates. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down "doc-format" and "JOB" resolving as described, with `matches` left empty. It should also hold the negative cases: a tie such as "job-s" still gives an invalid handle and both candidates in their present order, and a text with fewer words than all its candidates stays ambiguous. A lowercase exact spelling belongs there too, to show that it still wins. Whether the existing catalogue fixtures contain a singular and a plural of one name still has to be checked; otherwise the test probably needs a few entries of its own.

@@ -12,6 +12,7 @@
 #include "oid/tOidDatabase.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,50 @@
     // filter never empties the candidates.
     if (!kept.empty() && kept.size() < items.size())
         items = std::move(kept);
+}
+
+// The number of words of TEXT that NAME has in full at the same place; 0 when the two have
+// different numbers of words. NAME must be one that the catalogue search found for TEXT: each
+// word of TEXT is then a prefix of its counterpart, so equal lengths mean the whole word, in
+// whatever capitals it was typed.
+int wholeWords(const char *name, const char *text) {
+    const char separator[] = {qvoidifs, '\0'};
+    int whole = 0;
+    for (;;) {
+        const std::size_t nameLength = std::strcspn(name, separator);
+        const std::size_t textLength = std::strcspn(text, separator);
+        // 'format' has all of 'format' but only the beginning of 'formats'.
+        if (nameLength == textLength)
+            ++whole;
+        name += nameLength;
+        text += textLength;
+        // Both stand on a separator or on the end; the word counts agree only when the two end
+        // together.
+        if (*name == '\0' || *text == '\0')
+            return *name == *text ? whole : 0;
+        ++name;
+        ++text;
+    }
+}
+
+// Leaves only the item whose name has the most words of TEXT in full. When several items share
+// the highest count, or no item has a whole word, the items stay as they are.
+void keepClosest(std::vector<FoundItem> &items, const char *text) {
+    int most = 0;
+    const FoundItem *closest = nullptr;
+    for (const FoundItem &item : items) {
+        const int whole = wholeWords(item.name.ptr(), text);
+        if (whole > most) {
+            most = whole;
+            closest = &item;
+        } else if (whole == most) {
+            // A tie: nobody is closest unless a later item has still more whole words.
+            closest = nullptr;
+        }
+    }
+    // The winner is told by its address, as narrow hands over the elements of ITEMS themselves.
+    if (closest != nullptr)
+        narrow(items, [closest](const FoundItem &item) { return &item == closest; });
 }
 
 // A text of digits and dots with at least two dots.
@@ -157,8 +202,8 @@
 Oid::Oid(StatusCode &status, const Str &text, SimpleList<Oid> &matches, const OidContext &context,
          const QvLocale &locale) {
     OidInitialize::init();
-    // On a unique match the handle takes that node; otherwise it stays invalid and MATCHES
-    // receives the candidates.
+    // On a unique match, or when one candidate is closer to TEXT than all others, the handle takes
+    // that node; otherwise it stays invalid and MATCHES receives the candidates.
     fromString(status, text, matches, context, locale);
 }
 
@@ -240,6 +285,9 @@
     return 0;
 }
 
+// The names that the catalogue search finds are narrowed in this order: by the context, by the
+// exact spelling, by the number of words, and last by the number of words typed in full. The
+// last three never empty the list, so what they cannot settle is handed back as candidates.
 void Oid::fromString(StatusCode &result, const Str &text, SimpleList<Oid> &matches,
                      const OidContext &context, const QvLocale &locale) {
     result.clear();
@@ -289,7 +337,8 @@
             found = std::move(passing);
     }
     // An exact spelling of TEXT wins over other matching names whenever some but not all of the
-    // items spell it exactly.
+    // items spell it exactly. A whole name typed in other capitals is not exact here; it is left
+    // to keepClosest below.
     if (found.size() > 1)
         narrow(found, [&](const FoundItem &item) {
             return isExactMatch(item.name.ptr(), text.ptr()) == 1;
@@ -303,6 +352,12 @@
                                   : tOid::wordCount(item.name.ptr());
             return count == words;
         });
+
+    // Of names with as many words as TEXT, the one with the most words typed in full wins:
+    // 'doc-format' means 'document-format' rather than 'document-formats'. A tie such as 'job-s'
+    // for 'job-state' and 'job-size' keeps every item.
+    if (found.size() > 1)
+        keepClosest(found, text.ptr());
 
     // With exactly one left, it becomes the handle; otherwise each remaining item is appended to
     // MATCHES, which is not cleared, and the handle stays invalid.
